A dashboard reply uses the same record as a sign-in reply, so it can carry a token too. Today that token is only passed along to the success callback: the session keeps sending the old token, and the old one is still stored for the next start. If the account service renews a token this way, a signed-in user can end up holding an outdated one.

When a dashboard fetch succeeds with a new, non-empty token, make it the session's token and store it before the callback runs. If the session's token changed while the fetch was running, the reply must not overwrite it. Sign-in should behave as it does now.

login and fetchDashboard both produce a LoginRp, but they treat its token differently. login puts the token into the session and, when it is not empty, into the shared store, and only then delivers the record. fetchDashboard gives the caller's onSuccess straight to reportCall, so a token in the dashboard reply goes no further than the callback. I know that LoginRp is documented as the sign-in and dashboard reply and that its token is optional, so a dashboard carrying one is a case the record allows for. Whether the service renews tokens this way today still has to be checked against it.

Take a session holding "A" and a dashboard reply whose token is "B". Under the present lines the session still holds "A" after the fetch and nothing is written to the store, unless the callback does it. Under the new lines both hold "B" by the time the callback runs. If the reply has no token, an empty one, or "A" again, takeRenewedToken returns early, so neither the session nor the store is touched.

I cannot simply reuse the sign-in rule. In login a missing token deliberately becomes an empty string, so that an older token does not survive a new sign-in. For a dashboard the same rule would sign the user out of the session whenever the reply omits the token, which is probably the usual case. So the two calls share takeToken, which sets the session and writes a non-empty token to the store, while the decision whether to call it stays separate. login calls it for every successful reply, and the order of its steps stays as it is: set the session, write the store if the token is not empty, then deliver.

The harder question is what happens while the fetch is running. The user may sign out, or sign in with another account, before the reply arrives. If the session held "A" when the fetch began and holds an empty token or "C" when the reply brings "B", writing "B" would undo the newer change. I therefore copy the session's token before the request and take the renewal only if the session still holds that value. Two overlapping fetches follow the same rule: the first renewal to arrive wins, and a different token from the second is ignored because the session no longer holds the token both started with.

A fetch that starts with an empty session token takes nothing from the reply either. A renewal replaces a token that was in use, whereas obtaining the first one is the job of login. Without this condition, a fetch started after a sign-out would find the session just as empty at the end, pass the comparison, and put a token back.

For the mechanics, I could write fetchDashboard out as a coroutine like login, but that would repeat the loading, awaiting and delivering that reportCall already does. Wrapping the success callback is enough: reportCall calls it only for a successful reply, and the wrapper deals with the token first and then hands the record on by move, so the dashboard is still not copied. The method also remains a plain function that returns reportCall's task. Since the wrapper is never an empty std::function, it has to test the caller's onSuccess itself, so that a caller without one still works and still gets the renewal.

The wrapper may run after the repository is gone, so it must not read members through this. It holds the session in a QPointer rather than a raw pointer. The session is meant to outlive the repository, but that says nothing about a fetch still running after both are gone. Session is a QObject for this very purpose, so if it has been destroyed, the token step is skipped and the record is still delivered.

A test should pin down that "A" becomes "B" in both the session and the store, and that the session already holds "B" inside the callback. It should also cover a reply with a missing or empty token leaving "A" in place, a session changed to "C" or emptied during the fetch staying that way, and an empty starting token staying empty. For login, a successful reply without a token should still empty the session and leave the stored token alone.

@@ -2,14 +2,48 @@
  * Implements each AppRepository call by giving reportCall a lambda for the matching AppService
  * request; reportCall signals loading, awaits the request and delivers the result to one callback.
  * Each method copies the shared service pointer into its lambda, so the service stays alive across
- * the suspension. Login is written out by hand because it must store the reply's token in the
- * session and the shared store before delivering.
+ * the suspension. Login is written out by hand: it stores the reply's token in the session and the
+ * shared store before delivering. fetchDashboard does so for a renewed token only, in a success
+ * callback wrapped around the caller's.
  */
 #include "data/repository/app_respository.h"
 
 #include "data/datastores/local/shared_store.h"
 
+#include <QPointer>
+
 namespace velmorant {
+
+namespace {
+
+// The reply's token; a missing one is the empty string.
+QString tokenOf(const LoginRp &reply)
+{
+    return QString::fromStdString(reply.token.value_or(std::string()));
+}
+
+// Makes `token` the session's token. The shared store is written only for a non-empty one.
+void takeToken(Session &session, const QString &token)
+{
+    session.setToken(token);
+    if (!session.token().isEmpty())
+        SharedStore::setEncryptedToken(session.token());
+}
+
+// Takes the token of a dashboard reply when it renews `sent`, the session's token as the fetch
+// began. A session without a token then, or with another one by now (a sign-out or a new sign-in
+// meanwhile), is left as it is.
+void takeRenewedToken(Session &session, const QString &sent, const LoginRp &reply)
+{
+    const QString renewed = tokenOf(reply);
+    if (renewed.isEmpty() || renewed == sent)
+        return;
+    if (sent.isEmpty() || session.token() != sent)
+        return;
+    takeToken(session, renewed);
+}
+
+} // namespace
 
 QCoro::Task<void> AppRepository::login(LoginRq request, OnFailure onFailure, OnLoading onLoading,
                                        OnSuccess<LoginRp> onSuccess)
@@ -23,10 +57,8 @@
     ApiResult<LoginRp> result = co_await service->login(std::move(request));
     if (result.succeeded()) {
         // A missing token becomes an empty string, so the session is set to empty rather than
-        // keeping an older token. The shared store is written only for a non-empty one.
-        session->setToken(QString::fromStdString(result.reply().token.value_or(std::string())));
-        if (!session->token().isEmpty())
-            SharedStore::setEncryptedToken(session->token());
+        // keeping an older token.
+        takeToken(*session, tokenOf(result.reply()));
     }
     // A device-limit refusal has set the token on its own path already.
     deliver(std::move(result), onFailure, onSuccess);
@@ -35,10 +67,19 @@
 QCoro::Task<void> AppRepository::fetchDashboard(OnFailure onFailure, OnLoading onLoading, OnSuccess<LoginRp> onSuccess)
 {
     const auto service = m_service;
+    // The session is guarded, since a running fetch may outlast it.
+    const QPointer<Session> session(m_session);
+    const QString sent = m_session->token();
+    OnSuccess<LoginRp> takeThenDeliver = [session, sent, onSuccess = std::move(onSuccess)](LoginRp &&reply) {
+        if (session)
+            takeRenewedToken(*session, sent, reply);
+        if (onSuccess)
+            onSuccess(std::move(reply));
+    };
     // Not a coroutine itself: it returns reportCall's task directly, and the callbacks are moved
     // into that task's frame.
     return reportCall<LoginRp>([service] { return service->fetchDashboard(); }, std::move(onFailure),
-                               std::move(onLoading), std::move(onSuccess));
+                               std::move(onLoading), std::move(takeThenDeliver));
 }
 
 QCoro::Task<void> AppRepository::logout(OnFailure onFailure, OnLoading onLoading, OnSuccess<JustMessageRp> onSuccess)
